The action button tests can put the own seat on turn only once, when the rig is built. A later turn in the same hand, where the hint button must offer cards for a new play to beat, has no support in the rig. Let a test begin another own turn, either against a single card of a chosen rank or leading. Cover hints after an earlier walk, after a forced pass, after the hand has changed, and on a leading turn. The pass test should also check all three turn buttons, because today it looks at the first alone.

TurnRig sets up an own turn inside its constructor. It sets myTurn and canPlay, calls StartTurnHints, and shows the play, hint and pass buttons by hand. That is one turn per rig, and those steps have no name a test could call again. A test that wants a second turn would have to repeat them itself, and it would be easy to forget one of them.

The second turn matters because the hint button keeps state between presses. The view holds a candidate list, a position in it and a mark saying whether the list is already worked out. StartTurnHints sets both the position and the mark back to zero, so that the next press computes candidates afresh. On a rig's first turn that state is probably clean anyway, so a reset that stopped working could go unnoticed there.

HintPressesWalkTheCandidates shows the present reach. It beats a 4 with a hand of 13, 5 and 8, presses the hint button four times and expects 5, 8, 13 and 5 again. That pins the order and the wrap within one turn. It says nothing about what the fifth press should raise if the other players have meanwhile put down a different card.

I want the turn start to be a method of the rig that the constructor calls too, so the first turn and a later one go through the same steps. On top of it I put nextTurn, which takes the rank to beat. It clears the previous play first, then calls beatSingle when a rank is given, and then starts the turn. With no rank the play to beat stays empty, which is how the rig already expresses leading.

Building a second TurnRig inside a test is no answer, because a new rig has a new view with no leftover list, and the leftover list is exactly what is under test. Calling view->StartTurnHints directly in each test would work for the hints. It would leave canPlay false after a pass, though, since the rig's PassTurn link clears it, and the buttons would stay hidden. A method that restores all of this keeps each test down to the cards and the ranks.

The walking loop is needed in several of the new cases, so I move it into the rig as pressHints, which returns the raised ranks after each press. The loop checks today that SelectedCount is 1 after every press. In the shared form the check compares SelectedCount with the number of ranks seen raised. For the existing walk that is just as strict, because the expected result holds exactly one rank per press.

The first new case uses the same hand of 13, 5 and 8. Against a 4, two presses give 5 and then 8. A new turn then asks for something above a 5, and three presses must give 8, 13 and 8. The ranks are chosen so that a failure is readable: a list carried over with its position would raise the 13 first, and a list carried over from its start would raise the 5, which does not beat a 5.

The second case begins with a forced pass. The hand is 5 and 9, and the play to beat is a 17, which no single beats, so one hint press passes and the buttons disappear. The next turn asks for something above a 6. The hint must raise the 9 and the pass count must stay at 1. If the empty result of the earlier turn survived, the button would probably pass a second time, and the count would show it.

The third case changes the hand between turns. After the hint has raised the 5, I lower everything with button 5 and deal a hand of 13 and 8. I lower first because a dealt card is only placed for the pictures the new hand uses, and the selection count should start from zero. Against a 4 the walk must be 8, 13, 8. A list computed for the old hand would still contain the 5, so it could not produce that sequence over three presses.

The fourth case is a leading turn after a hinted one. The hint raises the 5, the pass button sends the pass and lowers it, and then the seat leads. Pressing hint and pass must give just the two button sounds, raise no card and send no further pass. I empty the sound log once the new turn has begun, so that the comparison is not tied to whatever the first turn played.

PassGoesToTheFlowAndResetsTheRow promises a reset of the row but looks only at Operation[0]. I add a small count of the visible turn buttons to the rig and expect 0 there. This includes the old check and extends it to the hint and pass buttons. The same count serves the forced pass case, where it goes from 0 to 3 when the next turn starts.

That count looks at visibility and leaves Enabled out. The rig shows the buttons by hand and never touches Enabled, so a count that mixed the two would depend on what the view did with Enabled before the turn began. For the same reason startTurn does not enable anything. The tests call Operation_Click directly, and I take it that the handler does not ask whether the control is enabled; that is worth checking when the tests run.

The comment above TurnRig says that a seat is leading in a test that never calls beatSingle. Since nextTurn can now name a play as well, the comment has to mention both ways. The constructor keeps its order: the table is reset, the seat bit is set, and then the turn starts, so the starting state of the existing tests is the same as before.

I keep the new plays to single cards and the hands free of pairs and wild cards. How the candidates are ordered when a single could break up a pair is a question for the rules and would blur these cases. The tests should pin three things: a new turn searches again with the current play and the current hand, it starts from the lowest candidate, and an earlier pass or an earlier list has no say in it.

@@ -9,13 +9,18 @@
 using tabletest::TableRig;
 
 namespace {
-// Puts the own seat on turn with play allowed and the hints started. A test that never calls
-// beatSingle leaves no play to beat, so the seat is leading.
+// Puts the own seat on turn with play allowed and the hints started. Until beatSingle or nextTurn
+// names a play to beat, the seat is leading.
 struct TurnRig : TableRig {
     explicit TurnRig(float s = 1.0f) : TableRig(s)
     {
         view->ResetTable();
         ownSeatBit = 4;
+        startTurn();
+    }
+    // The start of an own turn, the first one or a later one. The play to beat is left as it is.
+    void startTurn()
+    {
         myTurn = canPlay = true;
         view->StartTurnHints();
         // The play, hint and pass buttons are shown by hand, so that a test can tell when a pass
@@ -31,6 +36,15 @@
         last.LastPlayCount = 1;
         last.LastPlayRanks[0] = int16_t(rank);
     }
+    // Begins a later own turn on the same table: against one card of the given rank, or leading
+    // when no rank is given.
+    void nextTurn(int rank = 0)
+    {
+        last = {};
+        if (rank > 0)
+            beatSingle(rank);
+        startTurn();
+    }
     // Ranks of the raised own cards in slot order, one entry per card, so four raised nines give 9
     // four times. IsRaised takes an image index, not a slot number, hence the step through
     // Slot[i].Image.
@@ -41,6 +55,27 @@
             if (view->IsRaised(seats[0].Slot[size_t(i)].Image))
                 r.push_back(rules::CardRank(rules::CardCode(seats[0].Slot[size_t(i)].Card)));
         return r;
+    }
+    // Presses the hint button the given number of times and returns the raised ranks after each
+    // press. The view's own count has to agree with the cards found raised every time.
+    std::vector<std::vector<int>> pressHints(int times)
+    {
+        std::vector<std::vector<int>> seen;
+        for (int press = 0; press < times; ++press) {
+            view->Operation_Click(1);
+            seen.push_back(raisedRanks());
+            EXPECT_EQ(view->SelectedCount, int(seen.back().size())) << "press " << press;
+        }
+        return seen;
+    }
+    // How many of the play, hint and pass buttons are visible.
+    int shownTurnButtons()
+    {
+        int n = 0;
+        for (int i = 0; i < 3; ++i)
+            if (view->Operation[i].Visible())
+                ++n;
+        return n;
     }
 };
 } // namespace
@@ -133,16 +168,69 @@
     TurnRig rig;
     rig.beatSingle(4);
     rig.dealOwn({MakeCard(13, 1), MakeCard(5, 2), MakeCard(8, 4)});
-    std::vector<std::vector<int>> seen;
-    for (int press = 0; press < 4; ++press) {
-        rig.view->Operation_Click(1);
-        seen.push_back(rig.raisedRanks());
-        EXPECT_EQ(rig.view->SelectedCount, 1);
-    }
     // Candidates come lowest first, whatever the order dealt, and the fourth press wraps round to
     // the 5. One rank per press shows that the earlier candidate is lowered first.
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{5}, {8}, {13}, {5}}));
+    EXPECT_EQ(rig.pressHints(4), (std::vector<std::vector<int>>{{5}, {8}, {13}, {5}}));
     EXPECT_EQ(rig.passes, 0);
+}
+
+TEST(ActionButtons, HintsStartOverOnTheNextTurn)
+{
+    TurnRig rig;
+    rig.beatSingle(4);
+    rig.dealOwn({MakeCard(13, 1), MakeCard(5, 2), MakeCard(8, 4)});
+    EXPECT_EQ(rig.pressHints(2), (std::vector<std::vector<int>>{{5}, {8}}));
+    // The list of the turn before would go on to the 13, or begin again with the 5, which does not
+    // beat a 5.
+    rig.nextTurn(5);
+    EXPECT_EQ(rig.pressHints(3), (std::vector<std::vector<int>>{{8}, {13}, {8}}));
+    EXPECT_EQ(rig.passes, 0);
+}
+
+TEST(ActionButtons, HintWorksAgainAfterAForcedPass)
+{
+    TurnRig rig;
+    rig.beatSingle(17);
+    rig.dealOwn({MakeCard(5, 1), MakeCard(9, 2)});
+    rig.view->Operation_Click(1);
+    EXPECT_EQ(rig.passes, 1);
+    EXPECT_EQ(rig.shownTurnButtons(), 0);
+    // The search that found nothing belongs to the turn before and must not pass this one too.
+    rig.nextTurn(6);
+    EXPECT_EQ(rig.shownTurnButtons(), 3);
+    EXPECT_EQ(rig.pressHints(1), (std::vector<std::vector<int>>{{9}}));
+    EXPECT_EQ(rig.passes, 1);
+    EXPECT_TRUE(rig.canPlay);
+}
+
+TEST(ActionButtons, HintsFollowTheHandOfTheNextTurn)
+{
+    TurnRig rig;
+    rig.beatSingle(4);
+    rig.dealOwn({MakeCard(13, 1), MakeCard(5, 2), MakeCard(8, 4)});
+    EXPECT_EQ(rig.pressHints(1), (std::vector<std::vector<int>>{{5}}));
+    // The 5 leaves the hand. All cards are lowered first, so that none stays raised beyond it.
+    rig.view->Operation_Click(5);
+    rig.dealOwn({MakeCard(13, 1), MakeCard(8, 4)});
+    rig.nextTurn(4);
+    EXPECT_EQ(rig.pressHints(3), (std::vector<std::vector<int>>{{8}, {13}, {8}}));
+}
+
+TEST(ActionButtons, LeadingTurnForgetsTheHintsBefore)
+{
+    TurnRig rig;
+    rig.beatSingle(4);
+    rig.dealOwn({MakeCard(13, 1), MakeCard(5, 2)});
+    EXPECT_EQ(rig.pressHints(1), (std::vector<std::vector<int>>{{5}}));
+    rig.view->Operation_Click(2);
+    EXPECT_EQ(rig.passes, 1);
+    rig.nextTurn();
+    rig.sounds.clear();
+    rig.view->Operation_Click(1);
+    rig.view->Operation_Click(2);
+    EXPECT_EQ(rig.sounds, (QStringList{"/fx/sys110.wav", "/fx/sys080.wav"}));
+    EXPECT_TRUE(rig.raisedRanks().empty());
+    EXPECT_EQ(rig.passes, 1);
 }
 
 TEST(ActionButtons, BombCandidateRaisesFourCards)
@@ -231,7 +319,7 @@
     rig.view->cardImage0_MouseDown(0, 1, 0, 0, 0);
     rig.view->Operation_Click(2);
     EXPECT_EQ(rig.passes, 1);
-    EXPECT_FALSE(rig.view->Operation[0].Visible());
+    EXPECT_EQ(rig.shownTurnButtons(), 0);
     EXPECT_EQ(rig.view->SelectedCount, 0);
 }
 
